Decompose and Reseal each work out for themselves where the feature table's entries end, with the same bounds test on the header's table size word. SetSlot and Reseal likewise each spell out where a slot's CRC lies and what it covers. If one copy is changed and the other is not, the mutator would split a file by one rule and reseal it by another. Each of these two rules should stand in one place in this file. Behaviour must stay as it is: the same bytes, the same refusals and the same random draws for a given seed.

Two format rules are written out twice here. The first is the end of the feature table's entries. Decompose reads the word at g_nDocOffTableSize, checks that it is at least g_nDocTableCrcSize and at most the room behind the header, and then computes g_nDocHeaderSize + nTableSize - g_nDocTableCrcSize. Reseal makes the same two comparisons and computes the same sum. The second rule is the slot CRC: SetSlot and the resealSlot lambda both store DocSlotCrc at p + nWidth + 4.

The copies agree today, so this is not a bug in the output. The risk lies in the next change to either rule. The structured mutator takes bytes apart with Decompose, composes them again and then calls Reseal, so the two functions have to read the same table size word alike. The reason for comparing before adding, which is that a huge size word would wrap, is also explained only in Decompose, although Reseal depends on the same order.

I want two small helpers in the anonymous namespace. EntriesEnd takes the bytes and returns the end of the entries, or 0 when the header's table size is unusable. SealSlot takes a pointer to a slot, its width, the salt and the slot number, and writes the CRC. What stays in the callers is the part that really differs: Decompose falls back to a.size() when the size word is unusable, while Reseal leaves the table and the global slots alone. That fallback must not move into the helper, because Reseal would then write a table CRC at a position the header never gave.

Returning 0 for an unusable size is safe, because the smallest usable result is g_nDocHeaderSize, when the table holds its CRC and no entries. A std::optional would state this more explicitly, but it is more than I want for a value with two users in one file. I also prefer to drop the resealSlot lambda instead of having it forward to SealSlot, since it would then only add a.data() to an offset. The table offset test stays in Reseal alone, because Decompose does not make that test where it computes nEnd, and sharing it would change which files Decompose accepts.

Take a file of 200 bytes, which leaves 64 bytes behind the 136-byte header. With a table size word of 40, both functions now get 136 + 40 - 4 = 172, and EntriesEnd returns 172 as well. With a word of 65 or 3 the present test fails, so Decompose uses 200 and Reseal skips the table. EntriesEnd returns 0 for both words, and the callers then do exactly the same. A word of 4 gives 136, which is not 0 and so still counts as usable.

Reseal also uses nTableSize once more, to check that the global offset word lies directly behind the table. Once the size is no longer a local variable there, the comparison becomes nEnd + g_nDocTableCrcSize. For the word of 40 that is 172 + 4 = 176, the same as 136 + 40 today. The slot rule is just as direct: for a value width of 4, the seq lies at byte 4 of the slot and the CRC at byte 8, both before and after.

Two things need care. The subtraction in EntriesEnd wraps if the bytes are shorter than a header, so the helper's comment has to state that precondition; both functions probably return early for such bytes, and I will check that before relying on it. The other is the random sequence under eSome. Each pick(3) has to stay in front of the same write and in the same order, because one extra or missing draw would change every later choice for that seed. EntriesEnd draws nothing, and the calls to pick do not move.

The replay test already expects Compose of a decomposed seed to return the seed's bytes, and it also calls Reseal with eAll, so both paths have some cover. A test that pins this down further would set the table size word to 3, to 4, to exactly the room behind the header and to one more than that, and compare the results of Decompose and Reseal with today's. A run of eSome from a fixed seed, compared byte for byte, would guard the order of the draws.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Where the table's entries end by the header's table size, or 0 when that size has no room for the
+// table CRC or reaches past the file. The bytes must hold at least a whole header.
+uint64_t EntriesEnd(const std::vector<uint8_t>& a) {
+    const uint64_t nTableSize = Le64(a.data() + g_nDocOffTableSize);
+    // The table size counts the table CRC, so the entries end that much earlier. Comparing with
+    // the room behind the header, before any addition, keeps a huge size word from wrapping.
+    if (nTableSize < g_nDocTableCrcSize || nTableSize > a.size() - g_nDocHeaderSize) return 0;
+    return g_nDocHeaderSize + nTableSize - g_nDocTableCrcSize;
+}
+
+// Writes the CRC of the slot at p, taken from the value and seq that already stand in it.
+void SealSlot(uint8_t* p, uint32_t nWidth, const uint8_t* pSalt, uint32_t nNumber) {
+    PutLe32(p + nWidth + 4, DocSlotCrc(pSalt, nNumber, p, nWidth));
+}
+
 // Appends one entry in the layout TakeEntry reads: a name of 3 units adds g_nDocEntryFixed + 6
 // bytes. The write pointer is taken after the resize, which may move the buffer.
 void PutEntry(std::vector<uint8_t>* pOut, const ModelFeature& f) {
@@ -84,14 +99,10 @@
     const uint64_t nGlobals = Le32(a.data() + g_nDocOffGlobalCount);
     const uint64_t nSamples = Le32(a.data() + g_nDocOffSampleCount);
     if (nGlobals + nSamples > g_nModelMaxFeatures) return false;
-    // The table's end as the header gives it when that lies in the file,
+    // The entries' end as the header gives it when the table lies in the file,
     // else as far as the entries reach.
-    const uint64_t nTableSize = Le64(a.data() + g_nDocOffTableSize);
-    // The table size counts the table CRC, so the entries end that much earlier. Comparing with
-    // the room behind the header, before any addition, keeps a huge size word from wrapping.
-    const uint64_t nEnd = nTableSize >= g_nDocTableCrcSize && nTableSize <= a.size() - g_nDocHeaderSize
-                              ? g_nDocHeaderSize + nTableSize - g_nDocTableCrcSize
-                              : a.size();
+    const uint64_t nHeaderEnd = EntriesEnd(a);
+    const uint64_t nEnd = nHeaderEnd != 0 ? nHeaderEnd : a.size();
     uint64_t nPos = g_nDocHeaderSize;
     for (uint64_t i = 0; i < nGlobals + nSamples; ++i) {
         ModelFeature f;
@@ -161,7 +172,7 @@
     PutLe32(p + nWidth, nSeq);
     // The value has to be in the slot before this call, since the CRC is taken from p and not from
     // pValue.
-    PutLe32(p + nWidth + 4, DocSlotCrc(model.m_aStatic.data() + g_nDocOffSalt, nNumber, p, static_cast<uint32_t>(nWidth)));
+    SealSlot(p, static_cast<uint32_t>(nWidth), model.m_aStatic.data() + g_nDocOffSalt, nNumber);
 }
 
 // Changes checksum fields in place and never the length, so pointers into the bytes stay valid
@@ -177,20 +188,14 @@
         return;
     }
     const uint8_t* pSalt = a.data() + g_nDocOffSalt;
-    auto resealSlot = [&a, pSalt](uint64_t nAt, uint32_t nWidth, uint32_t nNumber) {
-        uint8_t* p = a.data() + nAt;
-        PutLe32(p + nWidth + 4, DocSlotCrc(pSalt, nNumber, p, nWidth));
-    };
     for (uint64_t nAt : {uint64_t{g_nDocOffStateA}, uint64_t{g_nDocOffStateB}}) {
-        if (pick(3)) resealSlot(nAt, g_nDocStateWidth, g_nDocStateNumber);
-    }
-
-    const uint64_t nTableSize = Le64(a.data() + g_nDocOffTableSize);
+        if (pick(3)) SealSlot(a.data() + nAt, g_nDocStateWidth, pSalt, g_nDocStateNumber);
+    }
+
+    const uint64_t nEnd = EntriesEnd(a);
     // Table and global slots are resealed only when the table starts right behind the header and
     // fits in the file; otherwise both are left as they are.
-    if (Le64(a.data() + g_nDocOffTableOffset) == g_nDocHeaderSize && nTableSize >= g_nDocTableCrcSize &&
-        nTableSize <= nFile - g_nDocHeaderSize) {
-        const uint64_t nEnd = g_nDocHeaderSize + nTableSize - g_nDocTableCrcSize;
+    if (Le64(a.data() + g_nDocOffTableOffset) == g_nDocHeaderSize && nEnd != 0) {
         // The widths, from the entries that lie inside the table.
         std::vector<uint32_t> aGlobalWidths;
         const uint64_t nGlobals = Le32(a.data() + g_nDocOffGlobalCount);
@@ -210,12 +215,12 @@
             PutLe32(a.data() + nEnd, nCrc);
         }
         uint64_t nAt = Le64(a.data() + g_nDocOffGlobalOffset);
-        if (nAt == g_nDocHeaderSize + nTableSize) {
+        if (nAt == nEnd + g_nDocTableCrcSize) {
             auto resealPair = [&](uint32_t nWidth, uint32_t nNumber) {
                 const uint64_t nSlot = nWidth + g_nDocSlotExtra;
                 if (nAt > nFile || nFile - nAt < 2 * nSlot) return false;
                 for (int nSlotIndex = 0; nSlotIndex < 2; ++nSlotIndex) {
-                    if (pick(3)) resealSlot(nAt + static_cast<uint64_t>(nSlotIndex) * nSlot, nWidth, nNumber);
+                    if (pick(3)) SealSlot(a.data() + nAt + static_cast<uint64_t>(nSlotIndex) * nSlot, nWidth, pSalt, nNumber);
                 }
                 nAt += 2 * nSlot;
                 return true;
